Counting a part is the long step of a tiling in parts, yet `_count` and `_Counted` say nothing until they finish, and neither does `_write` when it has to count a consumed part again. A host with large parts cannot tell a slow count from a stuck one. Let all three take an optional `progress`, None by default: a callable given (done, total) in first-list rows of the part, ending at done equal to total on success. `_write` calls it only when it counts again. Anything else raises TypeError before work starts. Existing calls and pickles keep working.

The need comes from how the count runs today. `countIt` calls `runInterruptibly` with only the work, and the lambda hands `hook` to `countPart`. That hook is enough for Ctrl-C to stop the count midway, but whatever progress the library reports through it goes no further. `writeIt` does the same when the state has already been taken and the part must be counted once more. In both cases the Python caller sees one silent call.

The pieces for a report already exist. `countPart` reports how many of the part's first-list rows it has probed, and `runInterruptibly` accepts a Python callable together with a scale that turns a `Progress` into a (done, total) pair. It calls the callable from the calling thread with the GIL held, only when done has moved. So I do not need a thread, a lock or a polling loop of my own; I need to accept `progress` and pass it on correctly.

One detail keeps me from passing the callable straight through. `runInterruptibly` starts with a total of 0 and learns the real total only when a poll sees progress. If the count ends before any poll does, its closing call is callback(0, 0). For a host that draws a bar or computes a percentage, a part of 250 rows reported as 0 of 0 is wrong, and a division by the total fails.

The part's row count is known before the count starts: it is `end(part) - begin(part)` of the plan. I therefore put a small wrapper between `runInterruptibly` and the caller's callable. The wrapper always gives that row count as the total. When it receives a total of 0, which for a part with rows can only be the closing call after an unseen count, it reports every row as done. A part without rows still gives (0, 0), which is the truth for it.

Take a plan of 1000 first-list rows in 4 parts, so that part 0 has 250 rows. Today `_count(plan, 0, progress=f)` is refused by pybind11, because `_count` declares only `plan` and `k`. With the change, a count that takes a while calls `f` with rising values of done and a total of 250. A count too short for any poll to see calls `f(250, 250)` once. In both cases the last call on success has done equal to 250, and `_count(plan, 0)` without the argument runs through the plain `runInterruptibly` call as it does now.

Both users of the hook need the same wrapper, so it belongs in one helper, `watchedCount`, next to `watched`. Extending `watched` itself would be wrong, since its callers run steps that have no hook, and a progress argument there would promise something those steps cannot deliver. The comment inside `watched` says that `countIt` and `writeIt` call `runInterruptibly` themselves, which stops being true, so it has to name the new helper instead.

`_write` needs a decision about meaning. Writing a part has no hook, so there is nothing to report while `writePart` runs. If I passed the callable in every case, a normal write would produce a single closing call that says the rows are done, although nothing was counted. I prefer to call `progress` only when the state is missing and the part is counted again. `writeIt` therefore looks at `state` before the work starts and passes None when the state is at hand. When it does count again, the rows may all be reported while the write is still running, and the docstring should describe the argument as the progress of the count.

A wrong `progress` should fail early. Without a check, an integer passed by mistake would raise only when the first report is due, possibly after the whole count. In `writeIt` the order matters even more, because the call moves `counted.state` out before it works. If the refusal came after that point, a typing mistake would cost the caller the kept state and force a second count. So the check stands at the top of `writeIt`, ahead of everything else, and in `countIt` it follows the check of the part number.

An exception raised by the callable itself should leave the call as any other failure does. `runInterruptibly` stops the work at its next check when the callback raises, and then raises that exception. In `countIt` this happens before a `Counted` is made, so nothing half done gets out. In `writeIt` the callable is active only when there was no state to lose, so the object is consumed before and after, and a later call can simply count again.

Lifetimes are simple. The wrapper is a `py::cpp_function` that captures `progress` and `rows` by reference, and it is used only inside the `runInterruptibly` call that `watchedCount` waits for. The caller's callable receives two integers and never the wrapper, so it cannot keep the wrapper beyond the call. The work lambda still touches no Python object.

The constructor of `_Counted` is bound to the same function as `_count`, so its argument list must grow as well, or the binding no longer matches the signature. I give it the same optional argument. `__reduce__` returns the plan and the part number, and the default covers the third argument, so the pickle keeps its form and a part that is loaded from one is counted without a report.

A test should pin down the closing call for a tiny part, namely that the last pair is (rows, rows) and not (0, 0), and that done never decreases while total stays fixed. It should also check that `_write` leaves the callable alone on a fresh part and calls it on a consumed one, and that `progress=3` raises TypeError and leaves `consumed` false. Finally, a callable that raises should have its own exception come out of `_count`, and calls without `progress` should give the same counts as calls with it.

@@ -135,9 +135,37 @@
 // they are done, and their result dropped.
 template <class Work>
 void watched(Work&& work) {
-  // Callers that can use the hook, `countIt` and `writeIt`, call `runInterruptibly` themselves and
-  // hand it to `countPart`; those that come through here ignore it.
+  // Callers that can use the hook, `countIt` and `writeIt`, go through `watchedCount` and hand it
+  // to `countPart`; those that come through here ignore it.
   runInterruptibly([&](const ProgressHook& hook) { work(hook); });
+}
+
+// TypeError naming `call` unless `progress` is None or a callable, so that a wrong one is refused
+// before any work is done.
+void checkProgress(const char* call, const py::object& progress) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error(std::string(call) + ": progress: expected None or a callable, got " +
+                         Py_TYPE(progress.ptr())->tp_name);
+  }
+}
+
+// Runs `work`, which counts a part of `rows` first-list rows with the hook it is given, watched.
+// Unless `progress` is None, it is called with (done, rows) as the count goes on, and last with
+// (rows, rows) once `work` has succeeded.
+template <class Work>
+void watchedCount(std::size_t rows, const py::object& progress, Work&& work) {
+  if (progress.is_none()) {
+    runInterruptibly(work);
+    return;
+  }
+  const ProgressScale scale = [rows](const Progress& p) { return std::make_pair(p.done, rows); };
+  // `runInterruptibly` learns the total from the first progress it sees. A count that ends before
+  // that is closed with (0, 0), which is put right here: all its rows are done. The references
+  // are safe, as the function is called only while `runInterruptibly` runs.
+  const py::cpp_function report([&](std::size_t done, std::size_t total) {
+    progress(total == 0 ? rows : done, rows);
+  });
+  runInterruptibly(work, report, scale);
 }
 
 // Checks the arguments, copies the lists with the GIL held, then builds the plan over the copies
@@ -392,15 +420,17 @@
 
 // Serves both as `_count` and as the constructor of _Counted. Since `__reduce__` gives a plan and
 // a number, loading a pickled part comes through here and does the whole count again.
-Counted countIt(const Plan& plan, py::handle k) {
+Counted countIt(const Plan& plan, py::handle k, const py::object& progress) {
   const std::size_t part = partOf("_count", k, plan.plan().parts());
+  checkProgress("_count", progress);
   // A reference of its own, so that the plan outlives the count even if Python lets go of the
   // _Plan while the GIL is released.
   const std::shared_ptr<const PlanData> data = plan.data;
+  const std::size_t rows = data->plan->end(part) - data->plan->begin(part);
   std::shared_ptr<CountedPart> state;
-  // Runs with the real hook, so Ctrl-C can stop the count midway. An exception leaves through here
-  // before a Counted is made.
-  runInterruptibly([&](const ProgressHook& hook) {
+  // Runs with the real hook, so Ctrl-C, or a `progress` that raises, can stop the count midway. An
+  // exception leaves through here before a Counted is made.
+  watchedCount(rows, progress, [&](const ProgressHook& hook) {
     state = std::make_shared<CountedPart>(countPart(GeomDataSource(), *data->plan, part, hook));
   });
   // Copied out of the state, because a writer will later move the state away while
@@ -513,7 +543,11 @@
 // Writes one part and takes the state out of `counted`, which changes the caller's Python object:
 // its `consumed` is true afterwards. The given plan is compared by its number of parts, while the
 // work is done with the plan that the counted part holds.
-Written writeIt(const Plan& plan, Counted& counted, const Numbers& numbers) {
+Written writeIt(const Plan& plan, Counted& counted, const Numbers& numbers,
+                const py::object& progress) {
+  // Before the state is taken below, so that a wrong `progress` does not cost the caller the
+  // count.
+  checkProgress("_write", progress);
   if (counted.plan->plan->parts() != plan.plan().parts()) {
     throw py::value_error("_write: the counted part is of a plan of " +
                           std::to_string(counted.plan->plan->parts()) + " parts, not " +
@@ -530,7 +564,11 @@
   // Held like the plan, so that the numbering lives through the step without the GIL.
   const std::shared_ptr<const PartNumbers> held = numbers.numbers;
   auto out = std::make_shared<WrittenPart>();
-  runInterruptibly([&](const ProgressHook& hook) {
+  const std::size_t rows = data->plan->end(part) - data->plan->begin(part);
+  // Writing has no hook, so `progress` is for a count made again; with the state at hand there is
+  // none, and it is not called.
+  const py::object counting = state ? py::object(py::none()) : progress;
+  watchedCount(rows, counting, [&](const ProgressHook& hook) {
     // Another writer took the state earlier, so the part is counted once more. A part is a
     // function of the lists, so the new state is the same as the one taken, at the price of the
     // time.
@@ -892,15 +930,18 @@
           "consumed", [](const Counted& c) { return !c.state; },
           "Whether a writer has taken its state (a later writer counts again).")
       .def("__sizeof__", &countedBytes)
-      .def(py::init(&countIt), py::arg("plan"), py::arg("k"))
+      // `__reduce__` below gives the first two only: a part is counted on load without a report.
+      .def(py::init(&countIt), py::arg("plan"), py::arg("k"), py::arg("progress") = py::none())
       .def("__reduce__", [](const py::object& self) {
         const Counted& c = self.cast<const Counted&>();
         // The plan is wrapped as a _Plan again, so it pickles through its own `__reduce__`. The
         // state does not travel.
         return py::make_tuple(self.attr("__class__"), py::make_tuple(Plan{c.plan}, c.part));
       });
-  m.def("_count", &countIt, py::arg("plan"), py::arg("k"),
-        "Counts part k of the plan (GIL released, Ctrl-C stops it).");
+  m.def("_count", &countIt, py::arg("plan"), py::arg("k"), py::arg("progress") = py::none(),
+        "Counts part k of the plan (GIL released, Ctrl-C stops it). progress (None or a callable) "
+        "is called with (done, total), the part's first-list rows probed and in all, and last "
+        "with done == total; what it raises stops the count.");
 }
 
 void bindNumbers(py::module_& m) {
@@ -964,7 +1005,10 @@
   // views, so it needs no lambda around it.
   reducedBy(cls, &writtenState);
   m.def("_write", &writeIt, py::arg("plan"), py::arg("counted"), py::arg("numbers"),
-        "Writes a counted part under the numbers (GIL released; counts again if consumed).");
+        py::arg("progress") = py::none(),
+        "Writes a counted part under the numbers (GIL released; counts again if consumed). "
+        "progress (None or a callable) is called as by _count when the part is counted again, "
+        "else not at all.");
   m.def("_concatenate", &concatenateThem, py::arg("plan"), py::arg("numbers"), py::arg("written"),
         "The TileResult of all written parts, one per part in order (GIL released).");
 }
